A trajectory file may start with a heading line, but what the heading says about the columns is ignored: values are always taken as X Y Z T. A file headed "T X Y Z" therefore loads with the time as X and the height as the time. We want a heading that consists of exactly the four column names, in any order and any case, to decide which value is which. Time may be written T, Time or GPSTime, and a leading # is allowed. Files without a heading, or with any other heading, must load as they do today.

The trajectory loader accepts a first line of words and throws those words away. skip_heading consumes tokens while they stay on the first line and do not begin with a number. It remembers only the first word, and only for the error case where a number follows words on the same line. Nothing about the heading reaches the SampleReader, which it receives as a const reference.

The values are then assigned purely by position. SampleReader::value stores each number with v[k++], so the first of four goes to v[0], the second to v[1], and so on, and the four become a sample in the fixed order X, Y, Z, T. That is right for a file in the documented order. It is silently wrong for a file whose heading plainly states another order.

Take a file with the heading "T X Y Z" and the line "100 5000 6000 700". Today the heading is skipped, and the sample becomes X = 100, Y = 5000, Z = 6000, T = 700. The numbers are all valid, so nothing in the reading code objects. Later stages would then probably interpolate aircraft positions at times that are really heights. With the heading honoured, the same line gives X = 5000, Y = 6000, Z = 700 and T = 100.

The information needed is already in the file and already passes through skip_heading, so that is where I want to use it. A command-line switch for the column order would need changes outside this file, and it would ask the user to repeat what the heading says. Guessing the order from the values, for instance by looking for an ascending column, would be fragile, because a straight flight line can have ascending coordinates too. The heading is the one explicit statement available.

The mapping itself can be very small. SampleReader gets an array place with one entry per column, which says where in v the value of that column belongs. Its default is 0, 1, 2, 3, so without a naming heading v[place[k++]] is exactly the present v[k++]. For "T X Y Z" the array is 3, 0, 1, 2. Because the permutation is applied as each value is stored, the samples in _rd have their usual layout, and code that reads the X, Y, Z and T members needs no knowledge of the order in the file. Reordering _rd afterwards would need a second pass over every sample for no benefit.

I want to be strict about which headings count. The order is taken only when the heading has exactly four names and those cover X, Y, Z and T. Counting the words and keeping one bit per place in seen is enough: with four words and all four bits set, no name can be repeated. A heading such as "X Y Y T", "Aircraft positions" or "T X Y Z Roll" does not meet this, so its file keeps the X Y Z T order. Refusing such headings would reject files that load today, since any line of words is currently accepted there.

For the names, I accept x, y, z and t in either case, plus time and gpstime for the time column, since the program interpolates positions by GPS time. I keep them in a small table, so that another spelling is one more entry. I do not include words such as easting or height, because their meaning depends on local habit, and a wrong guess there would be as silent as the present problem. std::tolower is called on an unsigned char value, because a heading can contain bytes above 127, and passing those as negative values would be undefined.

Headings are often written behind a comment mark, either as "# T X Y Z" or as "#T X Y Z". In the first form the mark is a token of its own and would make five words. I therefore drop a # at the start of the first name, and a # that stands alone before the names is not counted as a word. A # anywhere later gets no special treatment: it simply makes the heading one that does not name the columns.

The error case of words followed by a number on the first line has to survive. The loop stops at the number, the first word is still remembered unchanged, and not_a_number is still called with it and the line. That check comes before the order is stored, so a line like "T X Y Z 100" fails as it does now rather than being half accepted as a heading. A file without a heading never enters the loop, no names are collected, and the default order remains.

The function no longer merely skips, so I would rename it to read_heading and give it a mutable SampleReader. It has internal linkage and is called from read_samples alone, so the rename has no effect elsewhere. load_reference_data keeps its signature, and the driver, which passes its second argument to it, gets the new behaviour without any change. The comment on SampleReader states the rules of a trajectory file, so it should also state how the column order is determined.

The extra cost is negligible. The heading words are examined once, and each value then costs one additional array lookup. place_named works on its own copy of the word. That copy may allocate, but read_samples calls the heading code inside its try block, so an allocation failure there is handled like any other in the reading.

A test should write the same samples under "X Y Z T", "T X Y Z", "# gpstime x y z" and "#Time X Y Z", with the columns arranged to match, and expect identical contents of _rd. At least one case should use an order that is not its own inverse, such as T X Y Z, because a swapped pair would not reveal the mapping being applied backwards. Other cases should pin that a missing heading, a repeated name and a fifth word leave the order at X Y Z T, and that a number after the four names still fails.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,17 +23,57 @@
 
 int line_number(uint64_t line) { return static_cast<int>(std::min<uint64_t>(line, INT32_MAX)); }
 
+// A word of a heading that names a column, in lower case, and the place of
+// the column's values in a sample: 0 to 3 for X, Y, Z and T.
+struct ColumnName {
+    const char* word;
+    int place;
+};
+constexpr ColumnName columnNames[] = {{"x", 0}, {"y", 1}, {"z", 2}, {"t", 3}, {"time", 3}, {"gpstime", 3}};
+
+// The place that a heading word names, in upper or lower case; -1 for any
+// other word.
+int place_named(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ColumnName& name : columnNames)
+        if (word == name.word) return name.place;
+    return -1;
+}
+
+// The columns that the words of a heading name, word by word. A '#' before
+// the first name marks the line as a comment and is not part of the name.
+struct HeadingColumns {
+    int place[4] = {0, 0, 0, 0};  // of each word, where it names a column
+    uint64_t words = 0;           // on the heading so far
+    unsigned seen = 0;            // bit q: place q is named
+
+    void add(const std::string& token) {
+        const std::size_t mark = words == 0 && token[0] == '#' ? 1 : 0;
+        if (mark == token.size()) return;  // the mark alone
+        const int q = place_named(token.substr(mark));
+        if (words < 4 && q >= 0) {
+            place[words] = q;
+            seen |= 1u << q;
+        }
+        ++words;
+    }
+    // True for exactly four words that name X, Y, Z and T, in any order.
+    bool complete() const { return words == 4 && seen == 15u; }
+};
+
 // The samples of the text, four values each, by the rules of a trajectory
 // file: every token must begin with a number; when the first sample line
 // holds whole samples, every line must, but values after the last whole
-// sample are ignored.
+// sample are ignored. The values of a sample come in the order X Y Z T,
+// unless the heading names the four columns in another order.
 struct SampleReader {
     const char* file;
     uint64_t line = 0;       // the line of the values being counted (0: none yet)
     uint64_t firstLine = 0;  // the first line with values
     uint32_t onLine = 0;     // values on it so far
     bool wholeLines = false;
-    double v[4] = {0, 0, 0, 0};
+    int place[4] = {0, 1, 2, 3};  // of each column's value in v
+    double v[4] = {0, 0, 0, 0};   // X, Y, Z, T
     int k = 0;  // values of the sample begun
 
     void value(const std::string& token, uint64_t at) {
@@ -47,7 +88,7 @@
             onLine = 0;
         }
         ++onLine;
-        v[k++] = std::strtod(token.c_str(), nullptr);
+        v[place[k++]] = std::strtod(token.c_str(), nullptr);
         if (k < 4) return;
         if (_rd.size() == maxRecords) fail("\nFailed to allocate memory for reference data\n");
         _rd.push_back(refDataStruct{v[0], v[1], v[2], v[3]});
@@ -59,14 +100,20 @@
     }
 };
 
-// Skips a heading: a first non-blank line without any token that begins with
-// a number. Leaves token at the first token after it (more: there is one).
-void skip_heading(TokenReader& reader, std::string& token, bool& more, const SampleReader& samples) {
+// Reads a heading: a first non-blank line without any token that begins with
+// a number. One that names the four columns sets their order in samples; any
+// other is skipped. Leaves token at the first token after it (more: there is
+// one).
+void read_heading(TokenReader& reader, std::string& token, bool& more, SampleReader& samples) {
     const uint64_t first = reader.line;
     std::string word;  // the first word of the line
-    for (; more && reader.line == first && !begins_with_number(token); more = reader.next(token))
+    HeadingColumns columns;
+    for (; more && reader.line == first && !begins_with_number(token); more = reader.next(token)) {
         if (word.empty()) word = token;
+        columns.add(token);
+    }
     if (more && reader.line == first && !word.empty()) samples.not_a_number(word, first);  // words, then a number
+    if (columns.complete()) std::copy(columns.place, columns.place + 4, samples.place);
 }
 
 // Reads the samples into _rd. A regular file is counted first, so that the
@@ -88,7 +135,7 @@
         }
         SampleReader samples{refdatafile};
         bool more = reader.next(token);
-        skip_heading(reader, token, more, samples);
+        read_heading(reader, token, more, samples);
         for (; more; more = reader.next(token)) samples.value(token, reader.line);
     } catch (const std::bad_alloc&) {
         fail("\nFailed to allocate memory for reference data\n");
